The microphone level test plays sound on the first channel and leaves any second channel silent. With that input, averaging the channels before measuring gives the same level as averaging each channel's own level, so a mix-up between the two goes unnoticed. Please cover stereo input where both channels carry sound, alike and in opposite phase, so that the meter's channel averaging is really pinned down.

The level table has two cases, one channel at an expected level of 1.0 and the left of two at 0.5. Both get their samples from `squareOnFirstChannel`, which writes a full-scale square wave into the first channel of each frame and leaves the other channels at zero. `MicTester` documents its level as the root mean square of a block with the channels averaged, so the order of those two steps matters. The present stereo input cannot show that order.

Take the left-of-two case. Averaging first turns each frame of 1 and 0, or -1 and 0, into 0.5 or -0.5, and the root mean square of that is 0.5. Measuring each channel first gives 1 and 0, whose average is also 0.5. With the second channel at -0.5 times the first, the results separate: averaging first gives 0.25 or -0.25 per frame and so a level of 0.25, while averaging the two channel levels of 1 and 0.5 gives 0.75. I therefore expect 0.25 there. I have not checked the capture code itself, but averaging the samples first is how I read the documented level.

I also want the case where both channels carry the same wave. Its average is the wave itself, so the level must be 1.0, the same as for one channel. Together the three stereo cases cover a silent, an equal and an opposing second channel. I avoid an exact inversion, because full cancellation gives a level of 0, which an idle meter shows as well, so waiting for it would prove little. The factor -0.5 leaves a level that is clearly not silence, and these fractions are exact in the float samples.

The smallest way to get there is a third parameter, `others`, on the existing helper: the factor by which the first channel's wave is scaled on the remaining channels. It defaults to 0, so a call with two arguments still produces sound on the first channel and silence elsewhere. A list of gains per channel would be more general, but no case here needs more than two channels. A separate test for the new inputs would repeat the daemon, tester and player setup that the table already shares.

The table gains a matching `others` field, which is 0 in the two existing cases, so their input and expected levels stay as they are. The player thread builds its samples with that factor and still checks that playback returns 0. Blocks at the edges of the wave remain partly silent, as the comment there says, so the new cases rely on the same steady stretch in the middle. A short comment beside the opposite-phase case should record the 0.75 that the wrong order would give, since 0.25 alone does not explain why the case exists.

@@ -24,11 +24,16 @@
 constexpr const char* kNoInput =
     "load-module module-null-sink sink_name=out\nset-default-source out.monitor\n";
 
-// A full-scale square wave of `seconds` on the first of `channels` channels, the others silent.
-std::vector<float> squareOnFirstChannel(int64_t channels, int64_t seconds) {
+// A full-scale square wave of `seconds` on the first of `channels` channels. The others carry the
+// same wave scaled by `others`: silent by default, in opposite phase when it is negative.
+std::vector<float> squareOnFirstChannel(int64_t channels, int64_t seconds, float others = 0.0f) {
     std::vector<float> samples(static_cast<size_t>(48'000 * seconds * channels), 0.0f);
     for (int64_t frame = 0; frame < 48'000 * seconds; ++frame) {
-        samples[static_cast<size_t>(frame * channels)] = (frame / 24) % 2 == 0 ? 1.0f : -1.0f;
+        const float wave = (frame / 24) % 2 == 0 ? 1.0f : -1.0f;
+        samples[static_cast<size_t>(frame * channels)] = wave;
+        for (int64_t channel = 1; channel < channels; ++channel) {
+            samples[static_cast<size_t>(frame * channels + channel)] = others * wave;
+        }
     }
     return samples;
 }
@@ -39,10 +44,14 @@
         const char* devices;
         const char* sink;
         int64_t channels;
+        float others; // the other channels' wave, relative to the first channel's
         float level;
     } cases[] = {
-        {"one channel", pa::testing::kDefaultTestDevices, "micsink", 1, 1.0f},
-        {"left of two", kStereoInput, "micsink", 2, 0.5f},
+        {"one channel", pa::testing::kDefaultTestDevices, "micsink", 1, 0.0f, 1.0f},
+        {"left of two", kStereoInput, "micsink", 2, 0.0f, 0.5f},
+        {"both of two alike", kStereoInput, "micsink", 2, 1.0f, 1.0f},
+        // The samples are averaged, not the channels' own levels: those would give 0.75.
+        {"two in opposite phase", kStereoInput, "micsink", 2, -0.5f, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +64,8 @@
         EXPECT_TRUE(tester.errorMessage().isEmpty());
 
         std::jthread player([&] {
-            EXPECT_EQ(daemon.play(c.sink, squareOnFirstChannel(c.channels, 2), 48'000, c.channels), 0);
+            const auto samples = squareOnFirstChannel(c.channels, 2, c.others);
+            EXPECT_EQ(daemon.play(c.sink, samples, 48'000, c.channels), 0);
         });
         // Blocks at the edges of the wave are partly silent; the steady level shows in between.
         EXPECT_TRUE(waitUntil([&] {
